Extend the game tests to cover what one run leaves to the next. Today they follow the rating prompt and the settings across a reboot, but not the player's coins, completed levels, unlocked maps or current map. They also never use the minute's auto-save, a quit that must not save, or the save that follows a completed map. Losing progress is the worst failure a player can meet, so these need checks. The existing energy, map, rating, graphics and settings tests should also confirm what the following run finds. Keep all present checks.

The comment at the top of this test file says that Reboot shows what lasts from one run to the next. The cases only partly use that. The settings test reboots twice, and the rating test reboots after a yes, but the energy test stops at the largest total and the map change test stops at a previous index of 0. Neither asks what a new run would find. No case covers coins, completed levels or unlocked maps at all, although they are the core of the saved record.

The gap matters because of how the game treats its state. Game keeps energy in plain members but keeps coins, levels, map index and unlocked maps in a record. It saves that record once a minute, on pause and on quit. A field that falls out of the save would go unnoticed within one run, since every getter still returns what the setter stored. Only a second run can tell the two apart.

I want a small fixture, GameProgressTest, derived from GameTest. It holds a Progress value with three fields, one way to set it and one way to read it back. Comparing the whole value means that a failure names all three numbers at once, through a PrintTo for gtest. The alternative is to repeat three setters and three expectations in each case, and that makes it easy to forget a field in one of them.

The harder part is telling one kind of save from another. Reboot quits, and the quit saves, so a test that only uses Reboot cannot show that the auto-save works: the quit would repair any omission. Game::Quit takes a dontSave flag, so the fixture gets RebootWithoutSaving, which calls Quit(true) before Reboot. I assume that the flag stays in force while the engine shuts down, which is what its name and the surrounding interface suggest.

With that helper, three cases separate the paths. Suppose a player has 1250 coins, 2 completed levels and 2 unlocked maps. An ordinary reboot must return exactly those values. If the player then moves to 50 coins, 1 level and 1 map and quits without saving, the next run must show 1250, 2 and 2 again. If the first values have only been saved by the auto-save, the same later change must be lost in the same way.

For the auto-save I run for one and a half times Game::AutoSaveDelayInSeconds, which is 90 seconds, in frames of a quarter second. That passes the 60-second mark with room to spare, but stays short of a second interval. The later values are set only after the run, so no auto-save can pick them up. Reading the stored text from the preferences would be more direct, but it would tie the test to the format of the save, and the round trip does not need that.

Completing a map has its own rule. CompleteMap leaves the current map in place, yet from then on a save already names the map that it unlocks, until the map index is next set. So I check that the map is still 0 two frames later, and that it is 1 after a reboot, with a previous index of -1 because it is the first map of that run. IsThirdLevelCompleted must also hold there, because any map index above 0 satisfies it.

The second half of that rule deserves its own case. If the player does move on to map 1 after completing map 0, the mark has to be cleared. Were it kept, the save would name index 2, and with the fixture's two maps that wraps round to map 0. A reboot after the move must therefore still give map 1. The wrap-around is what makes this mistake detectable.

An old save is the remaining entry point. A save without UnlockedMapCount is read as having one map unlocked, and a save that states 2 must be believed. The second save has to be stored after Restart, because the quit inside Restart writes the running game's record and would otherwise overwrite it.

The existing cases gain their missing second halves. After the energy test has reached the largest int, a reboot must bring both energy and its total back to 0, since they belong to one play. The map change test sets index 3 and sees map 1 with previous index 0. After a reboot it must see map 1 with previous index -1. That holds whether the save keeps 3 or 1, because both lead to the same map.

In the rating test for declines, nine rounds end with a wait of 6 hours. I read the iteration before rebooting, then expect the same iteration and again 6 hours, rounded as before so that the short time between runs does not matter. The popup must stay closed when a rating is requested during that wait. The test for a yes currently checks only that the stored wait is infinite and the iteration is 0 after the reboot, so I add another request and confirm that the prompt really stays away, as the test's name promises.

The graphics test needs a little restructuring. Each round restarts, fixes the platform, sets a 1440 by 3040 screen and boots. I need that sequence twice, so it becomes a local lambda. The second start comes without deleting the preferences, so the stored High is applied to a freshly measured screen and must again give 1080 by 2280 on Android and 1440 by 3040 on iOS. A plain Reboot would not do, because a new engine is probably back on its desktop defaults.

For the settings, the mixer lookup moves from a lambda inside one test to a function, because a second test needs it. The existing test now also reads the stored values: after SetSounds(false, false) the level is silent while UseSounds still answers true, and after the second reboot all three choices read back as they were made. The new settings test covers the setters that only store. They must leave the level at 0, the screen size and the shadows alone until the reboot applies them.

References are the trap in all of this. A Game, a Settings or a popup obtained before a reboot belongs to a run that has ended, so every check after one fetches its object again through GetGame, UI or Map::Current. I put that rule in the comment at the top, next to the remark about Reboot, since the next person to extend these cases will probably run into it. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the game object and what hangs on it: progress, map changes, the rating prompt,
  * resources, screen resolution and settings. Tests of the whole game call Boot and then work on
  * GetGame(); a changed asset, save or platform has to be in place before the code that reads it
- * runs. Reboot shows what lasts from one run to the next.
+ * runs. Reboot shows what lasts from one run to the next. It saves first, so a test of an earlier
+ * save uses RebootWithoutSaving instead. References into the game end with the run: fetch them
+ * again after either.
  */
 #include "support/game/game_test.h"
 
@@ -34,6 +36,52 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+float MasterLevel()
+{
+    return Assets::Load<AudioMixer>("audio/mixer.json").Level("Master");
+}
+
+/// The part of the save that a player would miss the most.
+struct Progress {
+    int Coin;
+    int LevelsCompleted;
+    int UnlockedMapCount;
+
+    bool operator==(const Progress&) const = default;
+
+    friend void PrintTo(const Progress& progress, std::ostream* out)
+    {
+        *out << fmt::format("{} coins, {} levels, {} maps", progress.Coin, progress.LevelsCompleted,
+                            progress.UnlockedMapCount);
+    }
+};
+
+class GameProgressTest : public GameTest {
+protected:
+    static constexpr Progress Earlier{.Coin = 1250, .LevelsCompleted = 2, .UnlockedMapCount = 2};
+    static constexpr Progress Later{.Coin = 50, .LevelsCompleted = 1, .UnlockedMapCount = 1};
+
+    static void SetProgress(const Progress& progress)
+    {
+        GetGame().SetCoin(progress.Coin);
+        GetGame().SetLevelsCompleted(progress.LevelsCompleted);
+        GetGame().SetUnlockedMapCount(progress.UnlockedMapCount);
+    }
+
+    static Progress CurrentProgress()
+    {
+        const Game& game = GetGame();
+        return {game.Coin(), game.LevelsCompleted(), game.UnlockedMapCount()};
+    }
+
+    /// Loses what has changed since the last save.
+    void RebootWithoutSaving()
+    {
+        GetGame().Quit(true);
+        Reboot();
+    }
+};
+
 TEST_F(GameTest, OnlyGainsOfEnergyAccumulate)
 {
     Boot();
@@ -52,6 +100,11 @@
     for (int energy : {Largest, 0, Largest})
         game.SetEnergy(energy);
     EXPECT_EQ(game.CumulatedEnergy(), Largest);
+
+    // Energy belongs to one play and is no part of the save.
+    Reboot();
+    EXPECT_EQ(GetGame().Energy(), 0);
+    EXPECT_EQ(GetGame().CumulatedEnergy(), 0);
 }
 
 TEST_F(GameTest, TheDefaultDPSIsThatOfAFullyMergedGrid)
@@ -94,6 +147,11 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(Map::Current()->Index(), 1);
     EXPECT_EQ(Map::Current()->PreviousMapIndex(), 0);
+
+    // The next run starts on the same map, which is then the first of its run.
+    Reboot();
+    EXPECT_EQ(Map::Current()->Index(), 1);
+    EXPECT_EQ(Map::Current()->PreviousMapIndex(), -1);
 }
 
 TEST_F(GameTest, TheFirstStartIsReportedOnce)
@@ -102,6 +160,69 @@
     Reboot();
     // The count spans both starts, so a second report after the reboot would make it 2.
     EXPECT_EQ(CountLogged("FirstGameStart()"), 1);
+}
+
+TEST_F(GameProgressTest, AQuitSavesAndAQuitWithoutSavingKeepsTheEarlierSave)
+{
+    Boot();
+    SetProgress(Earlier);
+    Reboot();
+    EXPECT_EQ(CurrentProgress(), Earlier);
+
+    SetProgress(Later);
+    ASSERT_EQ(CurrentProgress(), Later);
+    RebootWithoutSaving();
+    EXPECT_EQ(CurrentProgress(), Earlier);
+}
+
+TEST_F(GameProgressTest, TheAutoSaveNeedsNoQuit)
+{
+    Boot();
+    SetProgress(Earlier);
+    // Long enough for one auto-save and too short for a second. What is set after it is lost,
+    // because the quit does not save.
+    Run(Game::AutoSaveDelayInSeconds * 1.5f, 0.25f);
+    SetProgress(Later);
+    RebootWithoutSaving();
+    EXPECT_EQ(CurrentProgress(), Earlier);
+}
+
+TEST_F(GameProgressTest, ACompletedMapLeadsToTheNextOneInTheNextRun)
+{
+    Boot();
+    GetGame().CompleteMap();
+    // This run stays where it is. Only the save names the next map already.
+    Step(2);
+    EXPECT_EQ(Map::Current()->Index(), 0);
+
+    Reboot();
+    EXPECT_EQ(Map::Current()->Index(), 1);
+    EXPECT_EQ(Map::Current()->PreviousMapIndex(), -1);
+    EXPECT_TRUE(GetGame().IsThirdLevelCompleted()) << "a later map implies the levels of the first";
+}
+
+TEST_F(GameProgressTest, ACompletedMapIsNotSkippedTwice)
+{
+    Boot();
+    GetGame().CompleteMap();
+    GetGame().SetMapIndex(1);
+    Step(2);
+    // If the completion still counted, the save would name index 2, which is map 0 again.
+    Reboot();
+    EXPECT_EQ(Map::Current()->Index(), 1);
+}
+
+TEST_F(GameProgressTest, ASaveWithoutAMapCountHasOneMapUnlocked)
+{
+    StoreSave("{}");
+    Boot();
+    EXPECT_EQ(GetGame().UnlockedMapCount(), 1);
+
+    // The restart saves the running game, so the next save has to be stored after it.
+    Restart();
+    StoreSave(R"({"UnlockedMapCount": 2})");
+    Boot();
+    EXPECT_EQ(GetGame().UnlockedMapCount(), 2);
 }
 
 TEST_F(GameTest, EachDeclineOfTheRatingPromptPutsItOffForLonger)
@@ -124,6 +245,15 @@
         hours.push_back(RoundToInt(data.AppRatingRequestTimeLeft / 3600.0f));
     }
     EXPECT_THAT(hours, ElementsAre(1, 1, 2, 2, 4, 4, 4, 4, 6));
+
+    // A restart must neither shorten the wait nor begin the series again.
+    const auto iteration = data.AppRatingRequestIteration;
+    Reboot();
+    EXPECT_EQ(RoundToInt(GetGame().Data().AppRatingRequestTimeLeft / 3600.0f), 6);
+    EXPECT_EQ(GetGame().Data().AppRatingRequestIteration, iteration);
+    GetGame().TryShowAppRatingRequest();
+    Run(2.5f);
+    EXPECT_FALSE(UI().AppRatingRequestPopup().GetObject().IsActiveSelf());
 }
 
 TEST_F(GameTest, TheRatingPromptWaitsForTheCameraAndNeverReturnsAfterAYes)
@@ -155,6 +285,9 @@
     // the save.
     EXPECT_EQ(GetGame().Data().AppRatingRequestTimeLeft, Infinity);
     EXPECT_EQ(GetGame().Data().AppRatingRequestIteration, 0);
+    GetGame().TryShowAppRatingRequest();
+    Run(2.5f);
+    EXPECT_FALSE(UI().AppRatingRequestPopup().GetObject().IsActiveSelf());
 }
 
 TEST_F(GameTest, ResourcesAreFoundByKindRankAndId)
@@ -205,12 +338,15 @@
     // High is the whole screen, and two thirds of it, cut to whole pixels, give 959 x 2026.
     for (const Case& expected :
          {Case{PlatformKind::Android, {720, 1520}, {1080, 2280}}, Case{PlatformKind::IOS, {959, 2026}, {1440, 3040}}}) {
+        const auto start = [&] {
+            Restart();
+            Device::FixPlatform(expected.Platform);
+            Screen::SetResolution(1440, 3040);
+            Boot();
+        };
         // Without this the second round would start from the High stored by the first.
         Preferences::DeleteAll();
-        Restart();
-        Device::FixPlatform(expected.Platform);
-        Screen::SetResolution(1440, 3040);
-        Boot();
+        start();
         Settings& settings = GetGame().GetSettings();
 
         EXPECT_EQ(Screen::Size(), expected.Medium);
@@ -219,6 +355,11 @@
         EXPECT_THROW(settings.SetGraphics(Settings::GraphicsTypes{3}), Error);
         EXPECT_EQ(Screen::Size(), expected.High);
         EXPECT_EQ(settings.UseHdGraphics(), Settings::GraphicsTypes::High);
+
+        // The next run measures the screen anew and applies the stored High to it.
+        start();
+        EXPECT_EQ(Screen::Size(), expected.High);
+        EXPECT_EQ(GetGame().GetSettings().UseHdGraphics(), Settings::GraphicsTypes::High);
     }
 }
 
@@ -233,21 +374,24 @@
 
 TEST_F(GameTest, SettingsOutlastTheRun)
 {
-    const auto level = [] { return Assets::Load<AudioMixer>("audio/mixer.json").Level("Master"); };
     Boot();
     // The second argument decides whether the choice is stored: with false the sound is back after
     // a reboot, with true it stays off.
     GetGame().GetSettings().SetSounds(false, false);
-    EXPECT_EQ(level(), AudioMixer::Silence);
-    Reboot();
-    EXPECT_EQ(level(), 0.0f);
+    EXPECT_EQ(MasterLevel(), AudioMixer::Silence);
+    EXPECT_TRUE(GetGame().GetSettings().UseSounds());
+    Reboot();
+    EXPECT_EQ(MasterLevel(), 0.0f);
 
     GetGame().GetSettings().SetSounds(false, true);
     GetGame().GetSettings().SetHaptic(false);
     GetGame().GetSettings().SetGraphics(Settings::GraphicsTypes::Low);
     Reboot();
-    EXPECT_EQ(level(), AudioMixer::Silence);
+    EXPECT_EQ(MasterLevel(), AudioMixer::Silence);
     EXPECT_EQ(Graphics::Quality().Shadows, ShadowQuality::Off);
+    EXPECT_FALSE(GetGame().GetSettings().UseSounds());
+    EXPECT_FALSE(GetGame().GetSettings().UseHaptics());
+    EXPECT_EQ(GetGame().GetSettings().UseHdGraphics(), Settings::GraphicsTypes::Low);
 
     std::vector<HapticPattern> played;
     const auto& haptic = Build<VibrationHaptic>(R"({"components": {"VibrationHaptic": {"_type": "Warning"}}})");
@@ -261,5 +405,22 @@
     EXPECT_THAT(played, ElementsAre(HapticPattern::Warning));
 }
 
+TEST_F(GameTest, AChoiceThatIsOnlyStoredWaitsForTheNextRun)
+{
+    Boot();
+    const Vector2Int size = Screen::Size();
+    const auto shadows = Graphics::Quality().Shadows;
+    GetGame().GetSettings().SetUseSounds(false);
+    GetGame().GetSettings().SetUseHdGraphics(Settings::GraphicsTypes::Low);
+    Step(2);
+    EXPECT_EQ(MasterLevel(), 0.0f);
+    EXPECT_EQ(Screen::Size(), size);
+    EXPECT_EQ(Graphics::Quality().Shadows, shadows);
+
+    Reboot();
+    EXPECT_EQ(MasterLevel(), AudioMixer::Silence);
+    EXPECT_EQ(Graphics::Quality().Shadows, ShadowQuality::Off);
+}
+
 }  // namespace
 }  // namespace game
